SectorManager switches sectors the moment the viewer crosses a border, so a camera that drifts slowly back and forth over one keeps sending listeners activations and deactivations for the same sectors. A slow or standing viewer should keep its current sector, and report nothing, until it is clearly past the border. A viewer fast enough to get the extra sectors ahead should still switch at once.

SectorUpdate takes c straight from ViewerSectorOf(pos), and any difference from viewerSector_ starts building a new set of sectors. There is no tolerance at the border, so a position slightly past it counts the same as one deep inside the next sector. A camera that sways around a border therefore causes a full exchange on each update that finds it on the other side. That exchange is not free for the listeners, since static objects and traffic stream by these sectors. It can also be final: a PickUp outside the active sectors leaves the world.

With the default grid centred on the origin, sector 55 covers x from 0 to 100 and its centre is at x = 50, z = 50. Suppose the viewer is in sector 55 at x = 98, z = 50 and moves to x = 103 in one second. Its speed is 5, c becomes 56 and the sets are exchanged. A step back to x = 97 exchanges them again. With a margin of a tenth of SectorSize, a held sector reaches 60 units from its centre. At x = 103 the offset is 53, so c goes back to 55 and the block under c != viewerSector_ is skipped. At x = 112 the offset is 62, and the switch to 56 happens. On the way back, 56 is held in the same way until x drops below 90.

I could put the tolerance into ViewerSectorOf, but Awake needs the plain answer there, because no earlier sector exists at that point. Delaying the deactivations instead would need extra state for sectors waiting to be dropped. Comparing the position with the sector already stored in viewerSector_ needs no new state. The cost is small: at 10 units past the border, the far side of the neighbouring sector is still 90 units away instead of 100.

The hold applies only up to ExtraSectorsAtVelocity. Above that speed the viewer is travelling rather than lingering, and the extra ring is added only inside the sector-change block, so a delayed switch would delay the ring too. A move from x = 88 to x = 108 in one second has speed 20 and still gives 56 at once. The hold also needs both sectors to be valid, so a c of -1 passes through as it does today. A viewer outside the grid is given the nearest sector, so I clamp the position to the grid before measuring. Otherwise a camera well past one edge would fail the test on that axis and flicker between sectors along the other.

One effect is visible to callers: ViewerSector() can name the old sector while GetSector gives the neighbour for the same position. Tests should pin down that a slow step to x = 103 calls no listener and leaves ViewerSector() at 55, that a slow step on to x = 112 gives 56, and that the fast step to x = 108 switches immediately. The same slow sway with z beyond the far edge should also stay quiet.

@@ -3,7 +3,8 @@
  * set of sectors around the viewer. Awake fills that set without telling listeners. Afterwards
  * FixedUpdate drives a timer whose callback, SectorUpdate, measures the viewer's velocity, sets
  * the timer's period from it and, when the viewer has changed sector, reports the difference
- * between the old and new sets. A sector of -1 means none.
+ * between the old and new sets. A slow viewer barely past a border still counts as being in the
+ * sector it came from. A sector of -1 means none.
  */
 #include "core/SectorManager.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// How far past the border of its sector a slow viewer may go before it changes sector, as a part
+// of the sector's size: 10 units with sectors of 100.
+constexpr float SectorHoldMargin = 0.1f;
+
+// Whether an offset from a sector's centre lies in that sector widened by the margin on every
+// side. With sectors of 100 that is up to 60 along x and along z; the height does not count.
+bool WithinHeldSector(const Vec3& offset, float sectorSize) {
+    const float reach = sectorSize * (0.5f + SectorHoldMargin);
+    return std::abs(offset.x) <= reach && std::abs(offset.z) <= reach;
+}
+
+}  // namespace
 
 void SectorManager::Awake() {
     RegisteredSingleton<SectorManager>::Awake();
@@ -209,6 +225,14 @@
     if (timer_) timer_->SetUpdateTime(SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1.f));
 
     int c = ViewerSectorOf(pos);
+    // A camera swaying over a border would otherwise exchange the same sectors again and again. At
+    // speed the switch is not held back, because the ring ahead is only added along with it.
+    if (speed <= ExtraSectorsAtVelocity && c >= 0 && viewerSector_ >= 0) {
+        // Past the grid's edge the nearest sector counts, so the nearest point of the grid is
+        // what gets measured.
+        const Vec3 inside = glm::clamp(pos, StartPoint(), EndPoint());
+        if (WithinHeldSector(inside - GetSectorCenter(viewerSector_), SectorSize)) c = viewerSector_;
+    }
     if (c != viewerSector_) {
         std::vector<int> next = GetAroundSectors(c);
         // At speed, the ring one sector ahead is added too. Moving along +x into sector 55 of a 10
